The two places in this file that write X requests by hand each spell out the same locking, unlocking and synchronising steps around them. The blank-cursor function also mixes its own request with preparing the mask and freeing it. The two copies must be kept in step by hand, and a forgotten unlock would be easy to miss. Please have that bracketing stated once, and make the stages of building the blank cursor readable on their own. This is a pure tidy-up: callers must get the same results, and the requests and their order must stay the same.

x11CreateBitmap and x11CreateBlankCursor both write a request straight into Xlib's buffer. Each therefore calls LockDisplay, obtains the request with GetReq, takes an id from XAllocID, fills in the fields, and then calls UnlockDisplay and SyncHandle. The request types and fields differ, but the opening and closing steps are identical. Both functions also declare a local alias named dpy, because macros such as GetReq and SyncHandle refer to that name without taking it as an argument.

Nothing is wrong with the result today. The weakness is that correctness depends on two hand-written copies of a protocol that the compiler does not check. If someone adds an early return between LockDisplay and UnlockDisplay, the display stays locked wherever Xlib threading is enabled. If someone drops SyncHandle from one copy, that request no longer takes part in synchronous mode, and errors from it surface later than expected. A single statement of the bracket removes both risks.

I tie the bracket to a scope with a small local type, RequestLock. Its constructor calls LockDisplay, and its destructor calls UnlockDisplay and then SyncHandle, in the order used now. The member has to be called dpy, since SyncHandle expands to code that uses that name, so the comment explaining the name belongs there too. The copy constructor is deleted, because a copy would unlock the display a second time. The const pointer member already rules out assignment.

The alternative I considered is a function template that takes the field-filling code as a lambda. It would work, but the GetReq macro pastes the request name into a type name, so GetReq would have to stay inside each lambda anyway. Both bodies would also gain a level of nesting for no further saving. A pair of plain begin and end functions would be shorter, but it would leave the end call just as easy to forget.

The scope needs care in x11CreateBlankCursor. There the unlock happens before XFreePixmap, and XFreePixmap is an ordinary Xlib call that takes the display lock itself. If the lock lived until the end of that function, XFreePixmap would run while the lock is held, which could hang a threaded program. So I give the CreateCursor request its own function, createMaskCursor, whose end is exactly where the unlock belongs. The preparation that comes first becomes createEmptyMask, which finishes with XFreeGC and returns the mask. x11CreateBlankCursor is then left with the sequence its comment describes: make the mask, make the cursor over it, free the mask.

Take x11CreateBitmap with an open display, width 16 and height 8. Now it locks, sends one CreatePixmap with depth 1, unlocks, runs SyncHandle and returns the id. Afterwards the same request is written under the same lock. The return value is copied out before the destructor runs, so the caller receives the same id once the unlock and SyncHandle are done. The call in glx_font.cpp, which passes a width and a height, needs no change.

Take x11CreateBlankCursor with a null display. Today x11CreateBitmap returns None, and the function returns None before it touches the display. Afterwards createEmptyMask returns None for the same reason, and x11CreateBlankCursor checks for that before it calls createMaskCursor, so no RequestLock is built on a null pointer. With a valid display, the mask is still filled and its GC freed before CreateCursor is sent, and XFreePixmap still comes last. The cursor that x11_cursor.cpp stores as its invisible one is made just as before.

A test should pin down that both functions return None for a null display and an id other than None for a working one. It would be worth running the working case with XSynchronize turned on and an error handler installed, so that a bad request shows up at once. A second run after XInitThreads, with further Xlib calls following each function, would show that the lock is released. Both public signatures stay as the header declares them, so no other file has to change.

@@ -14,13 +14,30 @@
 
 #include <X11/Xlibint.h>
 
+namespace {
+
+// Keeps the display locked while one request is written; at the end of the
+// scope unlocks it and then runs SyncHandle, as Xlib's own functions do.
+struct RequestLock {
+    Display* const dpy;  // the name Xlib's request macros use
+
+    explicit RequestLock(Display* display) : dpy(display) { LockDisplay(dpy); }
+    RequestLock(const RequestLock&) = delete;
+    ~RequestLock() {
+        UnlockDisplay(dpy);
+        SyncHandle();
+    }
+};
+
+}  // namespace
+
 // Sends CreatePixmap for a depth-1 pixmap.
 Pixmap x11CreateBitmap(Display* display, unsigned width, unsigned height) {
     if (!display) {
         return None;
     }
     Display* const dpy = display;  // the name Xlib's request macros use
-    LockDisplay(dpy);
+    const RequestLock lock(dpy);
     xCreatePixmapReq* request = nullptr;
     GetReq(CreatePixmap, request);
     Pixmap pixmap = XAllocID(dpy);
@@ -29,14 +46,11 @@
     request->drawable = static_cast<CARD32>(RootWindow(dpy, DefaultScreen(dpy)));
     request->width = static_cast<CARD16>(width);
     request->height = static_cast<CARD16>(height);
-    UnlockDisplay(dpy);
-    SyncHandle();
     return pixmap;
 }
 
-// Makes the empty 1x1 mask, the cursor over it, and frees the mask again (the
-// cursor keeps what it needs).
-Cursor x11CreateBlankCursor(Display* display) {
+// Makes a 1x1 mask with its one bit clear; None without a display.
+static Pixmap createEmptyMask(Display* display) {
     Pixmap mask = x11CreateBitmap(display, 1, 1);
     if (mask == None) {
         return None;
@@ -48,9 +62,12 @@
     GC gc = XCreateGC(display, mask, GCForeground | GCFunction, &values);
     XFillRectangle(display, mask, gc, 0, 0, 1, 1);
     XFreeGC(display, gc);
+    return mask;
+}
 
-    Display* const dpy = display;  // the name Xlib's request macros use
-    LockDisplay(dpy);
+// Sends CreateCursor with the bitmap as both source and mask.
+static Cursor createMaskCursor(Display* dpy, Pixmap mask) {
+    const RequestLock lock(dpy);
     xCreateCursorReq* request = nullptr;
     GetReq(CreateCursor, request);
     Cursor cursor = XAllocID(dpy);
@@ -61,9 +78,17 @@
     request->backRed = request->backGreen = request->backBlue = 0;
     request->x = 0;
     request->y = 0;
-    UnlockDisplay(dpy);
-    SyncHandle();
+    return cursor;
+}
 
+// Makes the empty 1x1 mask, the cursor over it, and frees the mask again (the
+// cursor keeps what it needs).
+Cursor x11CreateBlankCursor(Display* display) {
+    Pixmap mask = createEmptyMask(display);
+    if (mask == None) {
+        return None;
+    }
+    Cursor cursor = createMaskCursor(display, mask);
     XFreePixmap(display, mask);
     return cursor;
 }
